When the corpus runner cannot use a row, it says too little about why. A broken row shows only a raw status number and two strings to compare by eye, and the program's own messages are lost. Rows whose marks do not fit their characters, corpus lines with too few fields and an unreadable corpus file pass in silence, so the totals do not add up. Each of these should be reported with its reason, and a sentence with other marks should say where it first goes wrong. Scores and exit status must stay the same.

The runner exists to tell a maintainer how well the program marks a corpus, so its output is its whole value. The scores are useful only if I can see which rows they rest on and why the other rows dropped out. At present a row can leave the run in several ways, and most of them leave little or no trace.

The first way is in `read_rows`. A line with fewer than 8 fields meets a bare `continue`, so a lost tab in the corpus makes a sentence vanish before it is even counted. The stream is not tested after it is opened either. With a mistyped path, the header read fails, the loop never runs, and the function returns an empty vector as if the corpus were simply empty.

The second way is the comparison of `got.size()` with `row.marks.size()`. When the two differ, the row is skipped with another bare `continue`. If a row has 5 typeset characters and 4 gold marks, its text is correct, so it is not broken, but it adds nothing to the scores and nobody is told. This is probably a slip in the corpus, which is the kind of thing a maintainer could fix in a minute once its id is known.

The third way does speak, but not clearly. The `BROKEN` line prints `status` as the plain integer, followed by the plain text and the typeset text. That integer is the result of `std::system`, so a program that ends with signal 11 under the shell typically shows up as 35584, and one that exceeds the time limit shows up as 31744. Decoding those by hand on every failure is needless work.

I therefore put the status into words in `run_outcome`. The low seven bits hold a signal if one ended the shell itself, and the next eight bits hold the exit code. For 35584 the low bits are 0 and the code is 139, so the result is `killed by signal 11`. For 31744 the code is 124, which gives `stopped by the time limit`. A status of 32512 means code 127, which usually points to a wrong path to the program, and it reads `could not be run, exit code 127`.

Two boundaries in that function need care. A result of -1 means that `std::system` could not start anything, so it is handled before any bits are taken apart. Codes above 128 are read as signals only up to 192, because a program that returns -1 ends with code 255, and reporting that as signal 127 would mislead. Such a run is reported as `exit code 255`. I decode the bits directly instead of bringing in a platform header for its macros, since two masks and a comment are enough here.

For wrong text, the two strings side by side are hard to compare when the sentence is long. `text_difference` splits both into characters and finds the first position where they part. With the plain text 學而時習之 and the typeset text 學而時之, today's line only shows both strings, while the new detail line also says `character 4 of 5 is 之, want 習`. If the typeset text ends early, the character is called `missing`, and if it runs on too long, the wanted one is called `none`.

A row can also be broken although its text is right, because the condition is true for any non-zero status. In that case `text_difference` says that the characters are those of the plain text, which directs attention to the exit code. If nothing was typeset at all, it says so and does not claim that character 1 is missing, since a missing output file and a single lost character call for different investigations.

The program's own messages are the best explanation of a failure, and `run.log` is already read for sentences with other marks. For broken rows it goes unused, so I print its last 5 non-empty lines, indented under the row. Printing the whole log could bury the next row, and the last messages are probably the ones closest to the failure. An empty log gives `(no messages)`, so silence from the program is visible as such.

I keep the existing `BROKEN` line exactly as it is and put the details on lines below it. Someone may search the output for that line or compare it between two runs, and the raw number does no harm next to its explanation. Rows with unfitting marks get a line of their own that starts with `UNSCORED` and gives both counts along with the plain text. These go to standard output, because they are results of the run just like the broken rows.

Problems with the corpus file itself go to standard error instead, with the file name and the line number. The header is line 1, so the count starts at 2 for the first data line, and turning the `while` into a `for` keeps the number right across the `continue`. Empty lines are still skipped without a message, because a blank line at the end of a file is not a mistake. An unreadable file is named, and the function then returns no rows, as it does now. I do not turn this into a new exit status, since the header comment ties status 1 to crashes, hangs and wrong text.

The totals should also add up for the reader. Rows flagged `mark_on_okiji` are left out of the sentence score deliberately, but the output never mentions how many there are. I count them in `okiji` and the rows with unfitting marks in `unfit`, and a new line after the row total prints both. The row total then equals the broken rows, these two groups and the scored sentences together. The `okiji` branch changes only the counter, so `scored` and `exact` receive what they receive today.

For sentences with other marks, the cause is derived from `first_wrong`, yet the printed line does not reveal that position. I append it, counted from 1, with the character that stands there. A mistake at index 2 on 時 ends the line with `(first at character 3, 時)`. This relies on `first_wrong` pointing into `got` whenever `exact` is false, which should hold if both are set in the same loop, and that is worth confirming.

A check of this work should pin down the boundaries of the status: -1, 0, 11, 31744, 32512, 35584 and 65280. It should compare texts that are equal, empty, shorter and longer than the plain text, and use a log with more than 5 lines. A small corpus with one short line, one row with a mark too few and one flagged row would show the messages and the line number. The same corpus should give the same percentages as before.

@@ -5,6 +5,11 @@
 // marks, how many characters carry the right mark and the right hyphen, how
 // many the right okurigana on rows whose okurigana rebuild the reading, and
 // every sentence with other marks, grouped by the likely cause.
+//
+// A broken row is followed by how the run ended, where the text first differs
+// and the last messages of the program; a row whose marks do not fit its
+// characters is named as UNSCORED. Corpus lines with too few fields and an
+// unreadable corpus are reported on standard error.
 //
 // Exit status 1 only when the program crashes, hangs or typesets other
 // characters than the plain text: accuracy is reported, never enforced.
@@ -49,12 +54,18 @@
 
 std::vector<Row> read_rows(const fs::path &file) {
   std::ifstream in(file);
+  if (!in) std::cerr << "corpus_runner: cannot read " << file.string() << "\n";
   std::string line;
   std::getline(in, line);  // header
   std::vector<Row> rows;
-  while (std::getline(in, line)) {
+  for (long number = 2; std::getline(in, line); ++number) {  // the header is line 1
     const std::vector<std::string> f = split(line, '\t');
-    if (f.size() < 8) continue;
+    if (f.size() < 8) {
+      if (!line.empty())
+        std::cerr << file.string() << ":" << number << ": line skipped, " << f.size()
+                  << " fields where at least 8 are needed\n";
+      continue;
+    }
     Row r{f[0], f[1], f[2], f[5], split(f[3], ' '), split(f[4], ' '), f[7] == "ok", false};
     r.mark_on_okiji = f.size() > 8 && f[8].find("mark_on_okiji") != std::string::npos;
     rows.push_back(r);
@@ -156,6 +167,45 @@
   return "reading order of the kanji";
 }
 
+// How a run ended, from the result of std::system. A signal that ended the
+// shell stands in the low seven bits, the exit code in the eight above them.
+// `timeout` exits with 124 when the time is up and with 126 or 127 when it
+// cannot run the program; 128 + N stands for a program ended by signal N.
+std::string run_outcome(int status) {
+  if (status == -1) return "the shell could not be started";
+  const int code = (status >> 8) & 0xFF;
+  int sig = status & 0x7F;
+  if (sig == 0 && code > 128 && code <= 192) sig = code - 128;
+  if (sig != 0) return "killed by signal " + std::to_string(sig);
+  if (code == 124) return "stopped by the time limit";
+  if (code == 126 || code == 127) return "could not be run, exit code " + std::to_string(code);
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "ran to the end";
+}
+
+// Where the typeset text first leaves the plain text, counted from 1.
+std::string text_difference(const std::string &plain, const std::string &text) {
+  const std::vector<std::string> want = characters(plain), got = characters(text);
+  if (got.empty()) return "no characters typeset";
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "the characters are those of the plain text";
+  return "character " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + " is " +
+         (i < got.size() ? got[i] : "missing") + ", want " + (i < want.size() ? want[i] : "none");
+}
+
+// The last `count` non-empty lines of the messages of a run, indented to
+// stand under the row they belong to.
+std::string log_tail(const std::string &log, std::size_t count) {
+  std::vector<std::string> lines;
+  for (const std::string &line : split(log, '\n'))
+    if (!line.empty()) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "    " + lines[i] + "\n";
+  return out.empty() ? "    (no messages)\n" : out;
+}
+
 std::string kunten(const std::vector<Typeset> &chars) {
   std::string out;
   for (const Typeset &c : chars) {
@@ -172,6 +222,8 @@
   long marks_total = 0, marks_right = 0, hyphens_right = 0;
   long okuri_total = 0, okuri_right = 0;
   int broken = 0;
+  int unfit = 0;  // rows with more or fewer marks than characters
+  int okiji = 0;  // rows with a mark on an okiji, left out of the mark scores
   std::map<std::string, std::vector<std::string>> failures;  // cause -> lines
 };
 
@@ -208,9 +260,16 @@
     if (status != 0 || text != row.plain) {
       ++t.broken;
       std::cout << "BROKEN " << row.id << " status " << status << ": " << row.plain << " -> " << text << "\n";
+      std::cout << "  " << run_outcome(status) << "; " << text_difference(row.plain, text) << "\n"
+                << log_tail(slurp(work / "run.log"), 5);
       continue;
     }
-    if (got.size() != row.marks.size()) continue;
+    if (got.size() != row.marks.size()) {
+      ++t.unfit;
+      std::cout << "UNSCORED " << row.id << ": " << got.size() << " characters but " << row.marks.size()
+                << " marks in the corpus: " << row.plain << "\n";
+      continue;
+    }
     bool exact = true, marks_all_right = true;
     std::size_t first_wrong = got.size();
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -234,17 +293,24 @@
         t.okuri_right += to_hiragana(got[i].okuri + got[i].okuri2) == want ? 1 : 0;
       }
     }
-    if (!row.mark_on_okiji) {
+    if (row.mark_on_okiji) {
+      ++t.okiji;
+    } else {
       ++t.scored;
       t.exact += exact ? 1 : 0;
       if (!exact) {
         const std::string cause =
             failure_cause(row, first_wrong, marks_all_right, slurp(work / "run.log"), saidoku);
-        t.failures[cause].push_back(row.id + "  " + kunten(got) + "  want " + row.kunten);
+        const std::string where =
+            "  (first at character " + std::to_string(first_wrong + 1) + ", " + got[first_wrong].kanji + ")";
+        t.failures[cause].push_back(row.id + "  " + kunten(got) + "  want " + row.kunten + where);
       }
     }
   }
   std::printf("rows %d, broken %d\n", t.rows, t.broken);
+  // With the broken and the scored rows these make up all rows.
+  std::printf("rows not scored for marks: %d with marks that do not fit, %d with a mark on an okiji\n",
+              t.unfit, t.okiji);
   std::printf("sentences with exactly the printed marks: %d of %d (%.1f%%)\n", t.exact, t.scored,
               share(t.exact, t.scored));
   std::printf("characters with the right mark: %.1f%%, with the right hyphen: %.1f%%\n",
